A timer's start can be given as a delay in seconds with --timerdelay, or as a full date with --timerstart. There is no way to say "at 14:05": the user has to work out the seconds, or look up the date and the zone's offset. Add a --timerat option that takes a local time, HH:MM or HH:MM:SS, meaning the next time the local clock shows it, optionally preceded by a date as YYYY-MM-DD. Values that are malformed, do not exist or are not in the future should be refused with a message and exit status 64, so that a recording is not silently started at the wrong time.

Two options set the start of a timer at present. The 'T' case stores its argument in options_.start_timer exactly as it was typed, and the 'U' case passes its argument to dateAfter, which adds a number of seconds to the current time. Both end in the same field, so whatever I add should produce the same kind of text and store it there.

The text comes from dateText, which writes local time with the zone's offset, such as "2009-06-30 14:05:00 +0200". Someone who uses --timerstart has to supply that form by hand, including an offset that changes with summer time. Someone who uses --timerdelay has to subtract the current time from the wanted one and convert the result to seconds. Neither suits the ordinary wish to record at five past two.

Today --timerat is not in kLongOptions, so getopt_long prints its own complaint and returns '?', which leads to the usage text and status 64. The name is therefore free. The long names that begin with "timer" are timerstart, timerdelay, timerlist and timerrevoke, and none of their distinguishing letters is an 'a', so every abbreviation of them that is unique now stays unique. I use 'A' as the return value and, like 'P', 'S', 'T', 'U', 'L' and 'R', leave it out of kShortOptions.

I considered teaching --timerstart the short form instead. That would change an option whose argument is stored untouched, and scripts or tests may rely on that. Extending --timerdelay is worse, because its value goes through scanReal, which ignores whatever follows the number: "14:05" already means a delay of 14 seconds there. A separate name keeps the meaning of both existing options.

Take a machine at offset +0200 whose clock shows 2009-06-30 14:00:00. Under the present lines, "--timerat 14:05" is an unknown option and parsing ends with 64. With the new lines, dateAt finds that 14:05 today is still ahead and start_timer becomes "2009-06-30 14:05:00 +0200", which is what "--timerdelay 300" gives at that moment. With "--timerat 13:30", today's half past one has passed, so the result is "2009-07-01 13:30:00 +0200". That example also crosses the end of a month, which the calculation has to carry correctly.

Adding 86400 seconds to get to tomorrow would be wrong on the days when summer time begins or ends, because those days have 23 or 25 hours. I step through calendar days instead: I raise tm_mday, set the hour to noon, and let mktime carry into the next month or year. Noon is a safe hour because clock changes normally happen at night. The wanted hour, minute and second are filled in only after that.

A time of day may not exist on a given date. When clocks jump from 02:00 to 03:00, mktime accepts 02:30 but moves it to another time, and it likewise turns February 30 into a day in March. The helper secondsOfLocalTime therefore compares the fields after mktime with those that were asked for, and returns nothing when they differ. One comparison covers both the skipped hour and impossible dates, so I need no table of month lengths.

For a bare time of day, a date on which it doesn't exist is simply passed over. This is why the loop tries three days and not two: today's 02:30 may be in the past while tomorrow's is skipped, and then the day after tomorrow is the right answer. For a value with a date there is nothing to fall back on, so a skipped time is refused. The user named one particular moment, and quietly choosing another would be a surprise.

The opposite case is the hour that occurs twice in autumn. I set tm_isdst to -1 and let mktime choose one of the two occurrences. If it picks the earlier one and that has just passed, a bare time moves on to the next day. Telling the two apart would need extra syntax, and --timerstart with an explicit offset already expresses it precisely, so I only document the choice in a comment.

The comparison with the current time is strict and uses whole seconds from tv_sec. At 14:05:00.3 a request for 14:05 therefore means tomorrow, since that second has already begun. The same comparison deals with a failure of mktime: it returns -1, which is one second before 1970, so it can never count as being in the future.

Parsing should be strict, unlike scanInteger and scanReal, which tolerate trailing text. If "14:05pm" were read as 14:05, the user would learn of a misunderstanding only when the recording started at an unexpected hour. Each field must have its exact number of digits, nothing may follow the time, and hours, minutes and seconds are limited to 23, 59 and 59. A hyphen anywhere in the value means that a date is expected, so "2009-06-30 14:05" must then have the full date and one space before the time. This also means that "9:05" is refused in favour of "09:05", which matches the two-digit hours of the full form.

The 'U' case ignores an invalid delay silently and leaves an earlier start untouched. I don't want to copy that here, because a mistyped time would then let the recording go ahead with no timer, or with the previous one. The -f option already shows a better pattern: its case returns false and stopAtOption prints a specific message. I do the same for 'A', but return ProcessEnd::usage, since a bad time is a mistake in the command line and not a failure of the operating system; exitStatus turns that into 64. If the clock can't be read, the same message appears, which is imprecise but at least stops the program. The comment in readOptions that names -f as the example of a refused argument needs to mention this option too.

When several of the start options are given, the last valid one wins, because each of them sets start_timer. The new option doesn't switch on ad-hoc mode by itself, which is also how 'T' and 'U' behave in their cases. The caller in process.cpp passes a place for the exit code, so it receives the 64 without any change. The usage text and the manual page are kept elsewhere and will probably want a line about the option as a follow-up.

Tests should avoid depending on the moment they run. A time one minute before the current one should give a date that dateFromText reads back as later than now, and a far future date such as "2090-01-15 09:30" should read back as the same local fields. Refusals worth pinning are "24:00", "14:5", "14:05x", an empty value, "2090-02-30 09:00" and a date in the past; each should make parseArgs return false with 64 and leave start_timer unset. With TZ set to a zone that has summer time, a future date in the skipped hour should be refused as well.

@@ -3,10 +3,12 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_environment.h"
 #include "cli/information.h"
@@ -21,8 +23,8 @@
 namespace lmx {
 namespace {
 
-// A colon marks an option that takes an argument. 'P', 'S', 'T', 'U', 'L' and 'R' are reachable
-// only through their long names in the table below.
+// A colon marks an option that takes an argument. 'P', 'S', 'T', 'U', 'A', 'L' and 'R' are
+// reachable only through their long names in the table below.
 constexpr const char* kShortOptions = "c:d:f:hHi:p:st:u:vZ:";
 constexpr option kLongOptions[] = {{"unattended_minutes", required_argument, nullptr, 'Z'},
                                    {"max_duration", required_argument, nullptr, 'd'},
@@ -31,6 +33,7 @@
                                    {"status", no_argument, nullptr, 'S'},
                                    {"timerstart", required_argument, nullptr, 'T'},
                                    {"timerdelay", required_argument, nullptr, 'U'},
+                                   {"timerat", required_argument, nullptr, 'A'},
                                    {"timerlist", no_argument, nullptr, 'L'},
                                    {"timerrevoke", required_argument, nullptr, 'R'},
                                    {nullptr, 0, nullptr, 0}};
@@ -49,6 +52,99 @@
   return dateText(static_cast<std::time_t>(begin + *seconds));
 }
 
+/// Takes a number of exactly `digits` decimal digits from the beginning of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// Takes `character` from the beginning of `text`. @return whether it was there
+bool takeCharacter(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes "YYYY-MM-DD" and a space from the beginning of `text`. Does not check that the date exists.
+bool takeDate(std::string_view& text, std::tm& time) {
+  const auto year = takeNumber(text, 4);
+  if (!year || !takeCharacter(text, '-')) return false;
+  const auto month = takeNumber(text, 2);
+  if (!month || !takeCharacter(text, '-')) return false;
+  const auto day = takeNumber(text, 2);
+  if (!day || !takeCharacter(text, ' ')) return false;
+  time.tm_year = *year - 1900;
+  time.tm_mon = *month - 1;
+  time.tm_mday = *day;
+  return true;
+}
+
+/// Reads "HH:MM" or "HH:MM:SS", which must be all of `text`.
+bool readTimeOfDay(std::string_view text, std::tm& time) {
+  const auto hour = takeNumber(text, 2);
+  if (!hour || !takeCharacter(text, ':')) return false;
+  const auto minute = takeNumber(text, 2);
+  std::optional<int> second = 0;
+  if (takeCharacter(text, ':')) second = takeNumber(text, 2);
+  if (!minute || !second || !text.empty()) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  time.tm_hour = *hour;
+  time.tm_min = *minute;
+  time.tm_sec = *second;
+  return true;
+}
+
+/// Seconds since 1970 of a local date and time; nothing when the local clock never shows it, as on
+/// February 30 or in the hour skipped when summer time begins. For a time that occurs twice, mktime
+/// chooses.
+std::optional<std::time_t> secondsOfLocalTime(const std::tm& wanted) {
+  std::tm actual = wanted;
+  actual.tm_isdst = -1;  // mktime finds out whether summer time applies
+  // A failure gives -1, which no caller takes for a time in the future.
+  const std::time_t seconds = std::mktime(&actual);
+  // mktime moves a time that does not exist to one that does.
+  const bool exists = actual.tm_year == wanted.tm_year && actual.tm_mon == wanted.tm_mon &&
+                      actual.tm_mday == wanted.tm_mday && actual.tm_hour == wanted.tm_hour &&
+                      actual.tm_min == wanted.tm_min;
+  return exists ? std::optional<std::time_t>(seconds) : std::nullopt;
+}
+
+/// The date of the local time `text`, in the form that timers use. Without a date of its own, `text`
+/// means the next time that the clock shows it. Nothing when it is malformed or not in the future.
+std::optional<std::string> dateAt(std::string_view text) {
+  const auto now = lmp_gettimeofday();
+  std::tm today{};
+  if (!now || localtime_r(&now->tv_sec, &today) == nullptr) return std::nullopt;
+  std::tm wanted = today;
+  const bool dated = text.find('-') != std::string_view::npos;
+  if (dated && !takeDate(text, wanted)) return std::nullopt;
+  if (!readTimeOfDay(text, wanted)) return std::nullopt;
+  if (dated) {
+    const auto seconds = secondsOfLocalTime(wanted);
+    return seconds && *seconds > now->tv_sec ? dateText(*seconds) : std::nullopt;
+  }
+  // Today's time may have passed and tomorrow's may be skipped by summer time; the day after has it.
+  for (int daysAhead = 0; daysAhead <= 2; ++daysAhead) {
+    std::tm day = today;
+    day.tm_mday += daysAhead;
+    day.tm_hour = 12;  // clocks are not changed at noon
+    day.tm_isdst = -1;
+    std::mktime(&day);  // carries into the next month or year
+    day.tm_hour = wanted.tm_hour;
+    day.tm_min = wanted.tm_min;
+    day.tm_sec = wanted.tm_sec;
+    const auto seconds = secondsOfLocalTime(day);
+    if (seconds && *seconds > now->tv_sec) return dateText(*seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The exit code is written only when the caller passes a place for it. When parsing continues,
@@ -67,8 +163,8 @@
   opterr = 1;
   for (int option = 0; (option = getopt_long(count, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
     // Each option is offered to the tool options first and then to the ad-hoc options. One that
-    // neither accepts, including -f with a path that is not UTF-8, ends parsing through
-    // stopAtOption.
+    // neither accepts, including -f with a path that is not UTF-8 and --timerat with a time that
+    // can't be used, ends parsing through stopAtOption.
     if (takeToolOption(option) || takeAdHocOption(option)) continue;
     exitCode = exitStatus(stopAtOption(option, count > 0 ? argv[0] : nullptr));
     return false;
@@ -89,6 +185,11 @@
     case 'f':
       std::fputs("The -f option requires a path in UTF-8\n", stderr);
       return ProcessEnd::operatingSystem;
+    case 'A':
+      std::fputs(
+          "The --timerat option requires a future local time, HH:MM[:SS] or YYYY-MM-DD HH:MM[:SS]\n",
+          stderr);
+      return ProcessEnd::usage;
     case 'i':
       return printInformation(optarg, framework_);
     case 'v':
@@ -164,6 +265,13 @@
     case 'T':
       options_.start_timer.set(optarg);
       return true;
+    case 'A': {
+      // Returning false here sends 'A' to stopAtOption, which prints the accepted forms.
+      const auto start = dateAt(optarg);
+      if (!start) return false;
+      options_.start_timer.set(start);
+      return true;
+    }
     case 'U':
       // An invalid delay is ignored silently and leaves any earlier timer start untouched.
       if (const auto start = dateAfter(optarg)) options_.start_timer.set(start);
